`framesForged` is meant to count refused frames of several kinds. However, the identity tests for a forged offline frame, for heartbeat answers from another address and for a registration of an id online elsewhere never look at it. A frame that is dropped but not counted would go unnoticed there. The gateway test does not show either that one connection may speak for both of its ids without being counted as a forger. Please cover these cases. Also cover two addresses forging frames for one id within the same log period: each should get its own log row, and every frame should count.

`LanwireStats` documents `framesForged` as covering offline notices from the network, plus heartbeat answers, status, switch-reply and step-done frames and registrations that claim an id of another connection. An operator who watches that counter relies on the whole list. The tests I want to sharpen already send three of these kinds, but they look only at other effects, such as an absent delivery or a counter that runs down.

In the offline test the forger sends the notice for 1203, `flush(forger)` waits until it is handled, and the next check is that no `NET_CMD_OFFLINE` delivery exists for 1203. If the link dropped the frame and left `framesForged` alone, that check would still pass. With the counter read before the send and compared after the flush, the same input must move it by exactly 1. If it starts at 0, it has to read 1.

The heartbeat test is weaker in a subtler way. Each of its four rounds sends a `NET_CMD_HEARTBEAT_ACK` for 1205 from the forger, flushes, and advances one tick. The outcome is judged after the loop, by the counter of 1205 reaching -1. I compare `framesForged` inside the loop, right after each flush, so from a start of 0 the expected values are 1, 2, 3 and 4. A comparison after the loop would catch the same total, but it would not say in which round an answer was missed. The message carries the tick for that reason.

For the refused registration the position of the check matters. The intruder's frame for 1207 is refused first, and `DoNetReg` for the intruder's address is refused shortly afterwards. The counter is described in terms of frames, and a console call is not a frame. Whether the second refusal touches the counter is something the interface does not say, so I do not want to pin it. I therefore compare directly after `flush(intruder)` and before the `DoNetReg` call, where only the one registration can have contributed.

A counter that moves for every frame whose id differs from the one its connection registered first would satisfy all of these checks, so the legitimate case needs a test as well. The gateway test is the natural place, because one connection carries 1201 and 1202 and both ids are supervised at the same address. I read the counter before the first `DoNetReg`, so the heartbeat answers of both ids fall into the measured span. After the six ticks the gateway also sends a status report for 1202, which has to reach the callback, and then the counter must be unchanged. This separates "the id differs from the one the connection registered first" from "the id belongs to another connection", and only the latter is a forgery.

The last gap is about the log. `LanwireOptions::forgedLogPeriod` limits rows to one per period and peer address, and it promises that all frames are counted. A limit kept for the whole link instead of per address would hide a second forger behind the first one. A test with one forging address cannot tell the two apart, so I want a separate case with an owner and two forgers.

In that case each forger sends three step-done frames for 1217 and is then flushed. The manual clock does not move during the test, so all six frames fall into one period. The expected result is `framesForged` up by 6, no `NET_CMD_STEP_DONE` delivery for 1217, and exactly one row per forging address. If the limit were shared across addresses, the second address would have 0 rows. If there were no limit, each address would have 3.

I considered putting the second forger into an existing test, but a clock that moves or a mix of commands would make the expected row text harder to follow. A header-only step-done frame keeps the setup short, and its command number 5 appears in the row. The new test takes ids and source indexes of its own, as the neighbouring tests do, so it does not share an address with them.

Timing should not be a problem. `flush` waits for a status report sent over the same connection after the forged frames, and frames of one connection are handled in order. The counter should therefore be final when it is read. For the gateway's report on 1202, `recorder.waitCount` plays the same role. I compare against a value read at the start of each measured span instead of assuming 0, so the checks do not depend on whether a fresh start resets the counter.

I read `GetLanwireStats().framesForged` directly at each place and add no helper to the fixture, because each use is a single comparison. The existing assertions remain as they are, and the new ones only add to them. Nothing outside the tests has to change, since the interface already documents the behaviour that these checks pin down.

@@ -106,6 +106,8 @@
     registerAs(gateway, 1202);
     ASSERT_TRUE(recorder.waitCount(1202, NET_CMD_REGISTER, 1));
     const sockaddr_in peer = addressOf(gateway);
+    // Taken before the first heartbeat so that the answers of both ids fall into the count.
+    const std::uint64_t forgedBefore = GetLanwireStats().framesForged;
     ASSERT_TRUE(DoNetReg(1201, &peer));
     ASSERT_TRUE(DoNetReg(1202, &peer));
     // After each of six ticks both counters must be back at 3, the value an answered device holds.
@@ -117,6 +119,13 @@
     }
     EXPECT_TRUE(recorder.from(1201, NET_CMD_OFFLINE).empty());
     EXPECT_TRUE(recorder.from(1202, NET_CMD_OFFLINE).empty());
+    // The connection speaks for both ids: a report for the second one is delivered, and neither
+    // it nor any heartbeat answer counts as forged.
+    StatusPayload report;
+    report.header.deviceId = 1202;
+    gateway.sendFrame(buildStatusFrame(NET_CMD_STATUS, report));
+    ASSERT_TRUE(recorder.waitCount(1202, NET_CMD_STATUS, 1));
+    EXPECT_EQ(GetLanwireStats().framesForged, forgedBefore);
     // Each id's heartbeats are written at least the heartbeat gap apart, less the half step of
     // the grid they share with other devices (5 ms at most).
     for (const std::uint16_t id : {1201, 1202}) {
@@ -139,9 +148,11 @@
     auto& forger = addDevice(2, 1204);
     supervise(victim);
     expectRegistered(forger);
+    const std::uint64_t forgedBefore = GetLanwireStats().framesForged;
     const OfflineNotice forged = buildOfflineNotice(1203);
     forger.sendFrame({forged.begin(), forged.end()});
     flush(forger);
+    EXPECT_EQ(GetLanwireStats().framesForged, forgedBefore + 1);
     EXPECT_TRUE(recorder.from(1203, NET_CMD_OFFLINE).empty());
     // The victim's counter is untouched and stays at the 3 that supervise() left.
     EXPECT_EQ(counterOf(1203), 3);
@@ -160,9 +171,13 @@
     auto& forger = addDevice(4, 1206);
     supervise(silentOne);
     expectRegistered(forger);
+    std::uint64_t forgedExpected = GetLanwireStats().framesForged;
     for (int tick = 0; tick < 4; ++tick) {
         forger.sendFrame(buildDeviceHeader(NET_CMD_HEARTBEAT_ACK, 1205));
         flush(forger);
+        // Each refused answer is counted, not just the first.
+        ++forgedExpected;
+        EXPECT_EQ(GetLanwireStats().framesForged, forgedExpected) << "tick " << tick;
         advanceTick();
     }
     // Starting from 3, four unanswered ticks reach -1. The forged acknowledgements did not hold it
@@ -181,8 +196,11 @@
     auto& intruder = addDevice(6, 1208);
     supervise(owner);
     expectRegistered(intruder);
+    const std::uint64_t forgedBefore = GetLanwireStats().framesForged;
     registerAs(intruder, 1207);
     flush(intruder);
+    // Checked before the DoNetReg below, so only the registration frame can have counted.
+    EXPECT_EQ(GetLanwireStats().framesForged, forgedBefore + 1);
     // The console never sees the registration; DoNetReg for the intruder is refused too.
     EXPECT_EQ(recorder.from(1207, NET_CMD_REGISTER).size(), 1u);
     const sockaddr_in intruderAddress = addressOf(intruder);
@@ -340,6 +358,31 @@
     // The device's own connection still speaks for it.
     owner.sendStepDone();
     EXPECT_TRUE(recorder.waitCount(1212, NET_CMD_STEP_DONE, 1));
+}
+
+// The limit on log rows is kept per address: one forger's row does not hide another's, and the
+// frames that get no row of their own are counted all the same.
+TEST_F(IdentityTest, EachForgingAddressGetsOneLogRowPerPeriodWhileEveryFrameCounts) {
+    ASSERT_TRUE(startLink());
+    auto& owner = addDevice(19, 1217);
+    auto& first = addDevice(20, 1218);
+    auto& second = addDevice(21, 1219);
+    supervise(owner);
+    expectRegistered(first);
+    expectRegistered(second);
+    const std::uint64_t forgedBefore = GetLanwireStats().framesForged;
+    // The clock stands still, so all six frames fall into one logging period.
+    for (simtcp::SimDevice* forger : {&first, &second}) {
+        for (int i = 0; i < 3; ++i) {
+            forger->sendFrame(buildDeviceHeader(NET_CMD_STEP_DONE, 1217));
+        }
+        flush(*forger);
+    }
+    EXPECT_EQ(GetLanwireStats().framesForged, forgedBefore + 6);
+    EXPECT_TRUE(recorder.from(1217, NET_CMD_STEP_DONE).empty());
+    const std::string line = "丢弃非本设备连接发来的数据包:1217;命令:5;IP:";
+    EXPECT_EQ(logRowsWith(line + first.config().sourceAddress).size(), 1u);
+    EXPECT_EQ(logRowsWith(line + second.config().sourceAddress).size(), 1u);
 }
 
 // A registration refused while the id's old connection stands is held: it goes through once
